The fuzz harness does not verify everything a dry run tells the user about its changes. A dry run says which times of a line would be held at 00:00:00,000 or 99:59:59,999, yet the harness accepts any answer: the reference model always says "none" and nobody compares it. The mode that lists all the changed lines, which feeds the window's table, is not exercised either. Have the harness check the held times of each previewed line against the model, and let the input choose the full list. Keep the present checks, and document the input bit.

The dry run's preview is checked by checkPreview, which compares line, cue, before and after of each shown LineChange with the model's entry. LineChange has a fifth field, held, which says whether the start, the end, both or neither would be held at a limit. The comparison leaves that field out, so the patcher could put anything there and the fuzzer would stay quiet.

The cause goes one step further back, into expected. When a selected line changes, the model pushes a LineChange whose last member is the literal 0, whatever happened to the times. Adding held to the comparison alone would therefore break on the first correct clamped line, because the model would claim that nothing was held. The model has to learn the right answer first, and only then can the check be made.

The information is already there and is thrown away. The results of putTime and moveTime are added straight into m.clamped, one for the time at t and one for the time at t + 17. Each result says whether that single time was clamped, but the sum no longer says which one it was. I keep the two results in startHeld and endHeld, add them to m.clamped as before, and build the bits from HeldStart and HeldEnd, which core/patcher.h already defines as 1 and 2.

Take an offset of minus 2000 ms and the line 00:00:01,000 --> 00:00:05,000. The start would fall to -1000 ms and is held at 00:00:00,000, while the end becomes 00:00:03,000. Today the model counts one clamped time and records held as 0, and a dry run that answered HeldEnd would pass. With the new lines the model records HeldStart, which is 1, so an answer of 2 or 0 stops the run with a message about held times.

The second gap is in which lines are looked at. The check selects indices with i < PreviewLines or i + PreviewLines >= n, and PreviewLines is 3. With eight changing lines it covers indices 0 to 2 and 5 to 7, and the two in the middle are never compared. ShiftOptions has an everyChange flag for the window's table, in which a dry run keeps all those lines, but the dry run here does not set it. With the flag on, the same eight lines must give eight preview entries, in file order, each with its own held value.

I let the input choose between the two forms instead of running two dry runs per input. A padded input starts close to 1 MiB into the file, so a further pass over it would slow every execution for little gain. The selection byte at index 17 is documented with bits 0 to 2 only, so bit 3 can carry the choice without moving any other header byte. Saved inputs keep their length and their meaning, except that those which happen to have bit 3 set now ask for the full list. The header comment has to say so, since it is the only description of the format.

For the comparison I considered replacing the field by field check with the operator== that LineChange already has, which includes held. It would be shorter, but a failure would then no longer tell a wrong text or line number from a wrong held value. I prefer to leave the existing check and its message as they are and to follow it with one on held alone.

One edge case decides what must not be asserted. A line at 00:00:00,000 --> 00:00:00,000 with time removed has both times held, yet its bytes stay the same, so m.clamped grows by two and no LineChange is recorded. The held bits of the full list can therefore add up to less than clampedTimes, and a check that the two are equal would be wrong. A line whose start is already at zero and whose end still moves is recorded, with HeldStart set although the start's digits do not change. That follows the field's own description, which speaks of times held and not of times altered.

The flag should apply to the dry run only. I set it together with dryRun and clear both afterwards, so the shift that really writes gets the same options as today. The counts, the bytes the model produces and the number of changes it records do not depend on the new variables, so the checks that rely on them keep their meaning.

What the inputs should pin down is a start held alone, an end held alone, both held on a line that still changes, and more than six changing lines with bit 3 both set and clear. The patcher probably computes held for offsets and for scales in the way its header describes. That still has to be confirmed by running the harness over inputs of all three modes.

@@ -15,7 +15,9 @@
 //   [9-10] --to: the target, in tenths of a second
 //   [11-12] scale numerator, [13-14] denominator (1 to 4096 each),
 //   [15-16] what the scale adds, signed, in tenths of a second
-//   [17] bit 0: select by position, bit 1: from a time, bit 2: until one
+//   [17] bit 0: select by position, bit 1: from a time, bit 2: until one;
+//       bit 3: the dry run keeps every change (1), or only the first and
+//       last ones (0)
 //   [18] first position (1 to 8), from (x 5 s); [19] how many positions
 //       more (0 to 7), until after from (x 5 s, at least 5 s)
 #include <fcntl.h>
@@ -209,13 +211,21 @@
                 }
                 ++m.lines;
                 std::string before(t, 29);
-                if (q.mode == 2)
-                    m.clamped += putTime(t, scaled(timeOf(t), q)) +
-                                 putTime(t + 17, scaled(timeOf(t + 17), q));
-                else
-                    m.clamped += moveTime(t, offset) + moveTime(t + 17, offset);
-                if (before != std::string(t, 29))
-                    m.changes.push_back(LineChange{lineNumber, cue, before, std::string(t, 29), 0});
+                // Each is 1 when that time had to be held at a limit, else 0.
+                std::int64_t startHeld, endHeld;
+                if (q.mode == 2) {
+                    startHeld = putTime(t, scaled(timeOf(t), q));
+                    endHeld = putTime(t + 17, scaled(timeOf(t + 17), q));
+                } else {
+                    startHeld = moveTime(t, offset);
+                    endHeld = moveTime(t + 17, offset);
+                }
+                m.clamped += startHeld + endHeld;
+                std::string after(t, 29);
+                if (before != after) {
+                    int held = (startHeld ? HeldStart : 0) | (endHeld ? HeldEnd : 0);
+                    m.changes.push_back(LineChange{lineNumber, cue, before, after, held});
+                }
             }
         }
         // Line numbers count an LF, a CR LF and a lone CR each as a line end.
@@ -371,14 +381,16 @@
     return o;
 }
 
-// The dry run's preview: the first and the last changes of the model.
-void checkPreview(const PatchResult& dry, const Model& model)
+// The dry run's preview: the first and the last changes of the model, or all
+// of them when the run was asked for every change. The held times of a line
+// have a check of their own, to tell them from a wrong text or position.
+void checkPreview(const PatchResult& dry, const Model& model, bool everyChange)
 {
     std::size_t n = model.changes.size();
     check(dry.changedLines == std::int64_t(n), "the dry run's count of changed lines");
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < n; ++i)
-        if (i < PreviewLines || i + PreviewLines >= n)
+        if (everyChange || i < PreviewLines || i + PreviewLines >= n)
             shown.push_back(i);
     check(dry.preview.size() == shown.size(), "the dry run's preview size");
     for (std::size_t k = 0; k < shown.size(); ++k) {
@@ -386,6 +398,7 @@
         const LineChange& b = model.changes[shown[k]];
         check(a.line == b.line && a.cue == b.cue && a.before == b.before && a.after == b.after,
               "the dry run's preview against the model");
+        check(a.held == b.held, "the dry run's held times against the model");
     }
 }
 
@@ -447,9 +460,12 @@
     checkProbe(original, pad > 0);
 
     // A dry run reads and counts, and writes nothing.
+    bool everyChange = data[17] & 8;
     options.dryRun = true;
+    options.everyChange = everyChange;
     PatchResult dry = shift(options);
     options.dryRun = false;
+    options.everyChange = false;
     check(get(pad) == original, "a dry run changed the file");
     if (q.mode == 1 && model.lines == 0) {
         // --to with nothing to move: refused, and the real run too.
@@ -462,7 +478,7 @@
     check(dry.ok, "a dry run failed");
     check(dry.timingLines == model.lines && dry.clampedTimes == model.clamped,
           "dry run counts against the model");
-    checkPreview(dry, model);
+    checkPreview(dry, model, everyChange);
 
     failWriteNumber(failingWrite, keep);
     PatchResult r = shift(options);
